The pickups share one stored value, but a money bag uses the value it read when its panel was shown. If another pickup changes it meanwhile, the bag shows and pays an outdated amount and overwrites the newer value. Refreshes and payouts should use the current stored value.

OnEnable copies "MoneyValue" into moneyValue, and RefreshLabel then only formats that copy. A later call to RefreshLabel therefore prints the same number again, whatever the settings store holds by then. The header describes MoneyBagClicked as refreshing the label, so the click is supposed to bring the label up to date, yet with a cached value it cannot. The payout passes the same copy to PayPickupCoins and derives the second, raised payment from it. The key is shared: the other bags and the tip box each write their new value after a payout.

Take two bag panels that are both open with 600 stored. The first bag pays 600 and then 850, and 850 is stored. Under the present code, a click on the second bag still shows 600, its reward pays 600 and 850, and it stores 850 again, so its own raise has no effect on the shared value. With the value read afresh, the click shows 850, the reward pays 850 and 1100, and 1100 is stored.

I move the read into RefreshLabel, because a refresh is exactly the moment when the label and moneyValue must agree with the store. OnEnable then needs no read of its own, and it still shows the stored value, or the default of 600. Reading only on the click is not enough, because the advertisement runs between the click and the reward. The payout therefore refreshes once more, just before the first PayPickupCoins. I prefer this to keeping the larger of the cached and stored values, since the rule for the key is that the last writer wins.

A bag that is used alone pays the same V and then V + 250, because nothing else changes the store in between. The visible difference is that value() can now change on any refresh, not just when the panel is shown or the bag pays. A test should change "MoneyValue" while a panel is open and check the label after a click. It should then change the value again before the reward, and check both payments and the stored result.

@@ -17,7 +17,6 @@
 }  // namespace
 
 void MoneyBagPickup::OnEnable() {
-  moneyValue = ReadMoneyValue(kMoneyBagDefaultValue);
   RefreshLabel();
   if (moneyBag) return;
   Transform* button = transform().Find("Buy/GetButton");
@@ -55,6 +54,9 @@
   SetZoneEnabled(false);
   ShowObject(MoneyEffect.get(), true);
   ShowObject(BuyGroup(), false);
+  // Another pickup may have written the shared value while the advertisement ran: pay and raise
+  // the current one, so that its change is not overwritten.
+  RefreshLabel();
   PayPickupCoins(rewardContext_, moneyValue);
   // The bag opens and pays again, the raised value this time (so V and then V + 250 in all).
   if (Animator* opening = Model() ? Model()->GetComponent<Animator>() : nullptr) opening->SetTrigger("trigger");
@@ -81,6 +83,9 @@
 }
 
 void MoneyBagPickup::RefreshLabel() {
+  // The bags and the tip box share the stored value, so it is read afresh at every refresh; a copy
+  // from when the panel was shown may be out of date.
+  moneyValue = ReadMoneyValue(kMoneyBagDefaultValue);
   if (text) text->text = Str(moneyValue, "$");
 }
 
